When the desktop program runs into trouble, the reason appears only in a modal box. Once the box is closed, or if nobody was there to see it, no trace remains. That applies to errors shown through the installed error box, to a settings file that cannot be read at start-up, and to the final storing and saving at exit. Command-line arguments that name no existing file, and any given after the first file, are dropped silently too. Please leave a diagnostic message in the program's log for these cases. Boxes, return values and exit codes must stay as they are.

`InstallDesktopServices` hands `SetErrorBoxHandler` a lambda whose only action is `QMessageBox::critical`. The default handler that it replaces writes "Error: " and the text to standard error, so the desktop program actually keeps less of a record than a process that installs nothing. The box is also modal: if the session ends while it is open, or the user closes it without reading it, the text is lost. The cheapest fix with the widest reach is to log inside that lambda, because every text sent through the installed handler passes there.

The unreadable configuration takes a different route. Both catch branches around `AVConfiguration().Load()` call `QMessageBox::critical` directly with `UnreadableConfigurationText`, so logging in the error box handler does not cover them. This is the failure where a record matters most, because `Start` then returns false and no window is created. The two branches differ only in how they obtain the reason, `e.Message()` or `QString::fromUtf8(e.what())`, so I move the shared part into one file-local function, `ReportUnreadableConfiguration`, which logs and then shows the same box. Routing these branches through `ShowErrorBox` instead would be shorter, but it would make the box depend on whichever handler is installed and could change its parent from `nullptr`. I leave that behaviour alone.

For the output I use a Qt logging category rather than more `std::fprintf` calls. A category gives the messages a common name that can be filtered with Qt's logging rules, and it respects an installed message handler. It needs only `QLoggingCategory`, which belongs to a library the code already uses. The category sits in an unnamed namespace, because the macro defines an ordinary function and I do not want its name to collide with one elsewhere. Depending on how Qt is built and started, the default destination is standard error or the system log, and either is suitable here.

The order of the two steps matters. In the error box handler and in the configuration report, the log message comes before the box, because `QMessageBox::critical` does not return until the box is closed. Logging afterwards would miss exactly the case where nobody answers it. I log the configuration failure as critical because it ends the start, and everything else as a warning, since the program carries on in those cases.

In `Finish`, each waiting task gets a call to `StoreIfPending`, and a refusal is shown in the error box. With the handler logging, the refusal text reaches the log, but that text may not say which conversion it concerns. I therefore write the task's `ID` and target file just before the attempt. Reading them afterwards would be unsafe: a stored task is filed out of the converting node, and whether the object always survives that move would have to be checked. A message before the call avoids the question, and a finished task that is still unstored at exit is unusual enough to deserve a warning even if the attempt succeeds.

Saving the configuration has a similar gap in context. Both catch branches pass on only the exception's text, which may or may not name the file. I add a warning that the configuration was not saved, together with `TAVConfiguration::GetConfigFile()`, ahead of `ShowErrorBox`. The reason follows from the handler as a second message, so I do not repeat it. The exceptions are still swallowed, so the exit code is unaffected.

`SourceFileFromArguments` is silent in two ways. An argument that fails the `isFile` test is skipped, so opening a file that has just been deleted yields an empty path and no explanation. Once a file is found, the function returns at once and whatever follows is never looked at. Both are deliberate rules that callers rely on, so I report them and keep them.

Take the arguments `[prog, --flag, /tmp/a.mkv, /tmp/b.mkv]`, where both files exist. At present the result is `/tmp/a.mkv` and nothing is written. With the new code the result is the same, but one warning says that "--flag" names no existing file, and a second says that only "/tmp/a.mkv" is opened and lists "/tmp/b.mkv" as not used. For `[prog, /tmp/gone.mkv]`, where the file is missing, the result is still empty, and one warning names the path.

The quiet cases should remain quiet. With only the program's name there is nothing to loop over, and with a single existing file the remaining list is empty, so neither writes anything. I print the raw arguments with `QDebug`'s quoting, which keeps an empty argument or one containing spaces recognisable, while the error texts use `noquote` so that they stay readable as sentences.

A test can install its own Qt message handler and check the two argument cases above, including that a lone existing file produces no message. The returned paths should be asserted alongside, since the existing tests already pin them. The configuration branch is harder to test because its box is modal; a test would have to close the box from a timer and then check that the critical message arrived before the box opened.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QUrl>
 #include <cstdio>
@@ -39,8 +40,19 @@
   return parent;
 }
 
+// The macro defines an ordinary function, so the unnamed namespace keeps its name to this file.
+namespace {
+// What went wrong from the program's start to its exit, beside the boxes that show it. Qt's
+// logging rules can filter it by this name.
+Q_LOGGING_CATEGORY(lcProgram, "app.program")
+}  // namespace
+
 void InstallDesktopServices() {
-  SetErrorBoxHandler([](const QString& text) { QMessageBox::critical(ErrorBoxParent(), QStringLiteral("Error"), text); });
+  SetErrorBoxHandler([](const QString& text) {
+    // Logged first, because the box does not return before someone closes it.
+    qCWarning(lcProgram).noquote() << "Error:" << text;
+    QMessageBox::critical(ErrorBoxParent(), QStringLiteral("Error"), text);
+  });
   tasks::SetShutdownRequest(std::make_unique<tasks::TLogindShutdown>());
   TAVTask::OnAlert = ShowDesktopAlert;
   InstallFilterDialogs();
@@ -50,6 +62,15 @@
   return QStringLiteral("%1\n\nThe settings file %2 cannot be read; Tesvanor has not changed it. To start afresh "
                         "with the initial settings, move the file away (or delete it) and start Tesvanor again.")
       .arg(Reason, QDir::toNativeSeparators(File));
+}
+
+// Logs and shows why the configuration did not load. The log comes first here too, so that a
+// start nobody watches still leaves its reason behind.
+static void ReportUnreadableConfiguration(const QString& Reason) {
+  const QString file = TAVConfiguration::GetConfigFile();
+  qCCritical(lcProgram).noquote() << "Cannot read the settings file" << QDir::toNativeSeparators(file)
+                                  << "- the program ends:" << Reason;
+  QMessageBox::critical(nullptr, QStringLiteral("Error"), UnreadableConfigurationText(file, Reason));
 }
 
 TProgram::TProgram() = default;
@@ -77,12 +98,10 @@
   try {
     AVConfiguration().Load();
   } catch (const EAVError& e) {
-    QMessageBox::critical(nullptr, QStringLiteral("Error"),
-                          UnreadableConfigurationText(TAVConfiguration::GetConfigFile(), e.Message()));
+    ReportUnreadableConfiguration(e.Message());
     return false;
   } catch (const std::exception& e) {
-    QMessageBox::critical(nullptr, QStringLiteral("Error"),
-                          UnreadableConfigurationText(TAVConfiguration::GetConfigFile(), QString::fromUtf8(e.what())));
+    ReportUnreadableConfiguration(QString::fromUtf8(e.what()));
     return false;
   }
   SetApplicationTitle();
@@ -106,15 +125,23 @@
     std::vector<TAVTask*> waiting;
     for (const auto& task : converting->Tasks())
       if (task->StorePending()) waiting.push_back(task.get());
-    for (TAVTask* task : waiting) task->StoreIfPending();
+    for (TAVTask* task : waiting) {
+      // Logged before the attempt: a refusal's own text may not name the task, and a stored task
+      // leaves the converting node, so it is not read afterwards.
+      qCWarning(lcProgram) << "Finished task" << task->ID << "with the target" << task->Settings().TargetFile()
+                           << "still waits for the database; storing it now";
+      task->StoreIfPending();
+    }
   }
   try {
     AVConfiguration().Save();
   } catch (const EAVError& e) {
-    // Save failures are shown but not rethrown, so RunProgram still returns the message loop's
-    // exit code unchanged.
+    // Save failures are logged and shown but not rethrown, so RunProgram still returns the message
+    // loop's exit code unchanged.
+    qCWarning(lcProgram) << "The configuration was not saved to" << TAVConfiguration::GetConfigFile();
     ShowErrorBox(e.Message());
   } catch (const std::exception& e) {
+    qCWarning(lcProgram) << "The configuration was not saved to" << TAVConfiguration::GetConfigFile();
     ShowErrorBox(QString::fromUtf8(e.what()));
   }
 }
@@ -140,7 +167,14 @@
     const QString& argument = Arguments[i];
     const QUrl url(argument);
     const QString path = url.isLocalFile() ? url.toLocalFile() : argument;
-    if (QFileInfo(path).isFile()) return QFileInfo(path).absoluteFilePath();
+    if (QFileInfo(path).isFile()) {
+      // The arguments after the first file are never looked at, so the log names them.
+      const QStringList unused = Arguments.mid(i + 1);
+      if (!unused.isEmpty())
+        qCWarning(lcProgram) << "Only" << path << "is opened; arguments not used:" << unused;
+      return QFileInfo(path).absoluteFilePath();
+    }
+    qCWarning(lcProgram) << "Ignoring the argument" << argument << "because it names no existing file";
   }
   return {};
 }
